The shadow slide table tests leave gaps that a broken reader could slip through. Most of an item's numbers are never compared one by one, and the bad item always comes last in its slide, so a reader that stopped there would still pass. The tests should check the full contents of the items read and show that reading continues after a bad item, with one console line per bad item. They should also cover the name built from a slide number, an empty slide, lookups that find nothing, and a background listed between items. The reader itself must not change.

The reader turns text from the theme's configuration into positions and sizes, so these tests are worth having only if they notice a wrong number or a lost item. Read with that in mind, several checks accept results that a player would see as broken. I want to close those gaps in the test file alone, expecting only what the header promises or what the present checks already imply.

The first gap is in the test of the theme's own slide. After the assertion that there are three items, it compares the keys of `items[0]` and `items[1]`, then the name and `x` of item "2". The width of "2" is seen only through `centreX()`, and its `y` and `h` only together, through `centreY()`. Nothing there compares the position or size of item "3", and item "1" is represented by its layer, looked up through `find`.

Item "3" shows the consequence. It should have `w` 283 and `h` 291. If the reader exchanged those two fields for that item, the present lines would still pass, because they look only at its key. Under the new lines `w` would be 291 where 283 is expected, and `h` would be 283 where 291 is expected, so two comparisons fail, each naming its own field.

I could write six more comparisons per item in place, but several tests need the same comparison, and the long repetition would hide the numbers that matter. A small function, `expectItem`, is a better fit. It takes the item, its key and the five numbers, and opens a `SCOPED_TRACE` with the key so that a failure says which item it concerns. The test data names each picture after its key, so the function derives the expected name by appending ".png". The comment above `conf` speaks of "the helper here", which would become ambiguous, so it should name `conf()`.

The centre checks stay. They test the arithmetic of `centreX()` and `centreY()`, which is a different matter from whether the fields were read correctly. The layer check through `find("1")` stays too, since it documents that text and number are treated alike.

The second gap is the more serious one. In the bad-field test, each case's text becomes item "2", the last entry of the slide, after a good item "1". The assertions then ask for exactly one item with key "1" and one console line. A reader that gave up on the rest of the slide at the first bad item would satisfy all of that.

Take the case where `x` is "abc". Today a correct reader and a reader that stops early both return just item "1" and both log one line about item "2", so the test cannot tell them apart. With a good item "3" placed after the bad one, the correct reader returns "1" and "3", while the early-stopping reader returns one item and fails the size assertion of 2. I also compare both survivors in full and check that the background is still "b.jpg", so a bad item cannot damage its neighbours unnoticed.

The table of bad fields is uneven as well. It has a missing `h` and a negative `w`, but no missing `x`, `y` or `w`, no negative `h` and no unreadable text for `y`. I add those five. Their expected texts follow the wording the table already uses, such as "h is missing" and "not a size". This relies on the reader wording its messages the same way for each field, which is probable but should be confirmed by running the test. I leave out a missing `layer`, because the present cases do not settle what the reader does with it.

One bad item per slide also says little about "one line each". I want a separate test where a slide has a bad item "7", a good item "4" and a bad item "5", in that order. Item "7" has two faults, an `x` of "abc" and no `h`, and the header says that such an item logs one line, so the total is two lines: first "7", then "5". Another slide in the same configuration also holds a bad entry, and reading slide 1 should say nothing about it.

I deliberately do not assert which of the two faults of item "7" is reported. The header promises one line for the item but no order among its fields, and a test should not fix a detail that the reader is free to choose.

On the naming side, `shadowSlideNumber` has a table of cases, but its counterpart `shadowSlideName` is not exercised beside it. The header defines it as "slide" followed by the number, so 12 must give "slide12". I check 1 and 12 literally, then take a few numbers to a name and back. The literal checks matter, because a round trip alone could hide the same mistake made in both functions. In the same test, "slide9" is counted although it is empty, yet it is never read. Reading it should give a slide without items and without a background. I do not count console lines there, because the header does not say whether a missing background is reported.

Lookup needs a little more too. `find` is checked against "Background", but not against a key that no entry has, nor against "2.png", which is a picture's file name rather than a key. Both should give `nullptr`. For the keys that do exist, I compare the returned pointer with the address of the item in `items`, which shows that `find` returns the slide's own item and not some other one with similar values.

Finally, the refused-background test only counts the remaining item, so I compare that item's contents. I also add a slide where "Background" stands between items "2" and "1". The header says that the background is never among the items and that they keep the table's order, so the result must be "2" and then "1", with "b.jpg" as the background. A reader that assumed the background comes first would fail here. None of this needs a new header or any change outside the tests.

@@ -13,10 +13,24 @@
 using game::shadowSlideCount;
 
 // Feeds small JSON texts, parsed in memory, to the slide reader and checks the count, the slide
-// found by number, its items and the console lines. The helper here wraps a bare slides table in
+// found by number, its items and the console lines. conf() wraps a bare slides table in
 // the object the reader takes, so a test spells out just the table it is about. Where lines are
 // counted, a LogCapture is opened before the read, so that it catches what the read logs.
 JsonValue conf(const char* slides) { return JsonValue::parse(std::string(R"({"shadow_slides": )") + slides + "}"); }
+
+// Checks all that an item carries, each number on its own. The items of these tests have their
+// key as the picture's name ("2" has "2.png").
+void expectItem(const game::ShadowSlideItem& item, const char* key, double x, double y, double w, double h,
+                double layer) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(item.key, key);
+  EXPECT_EQ(item.name, std::string(key) + ".png");
+  EXPECT_DOUBLE_EQ(item.x, x);
+  EXPECT_DOUBLE_EQ(item.y, y);
+  EXPECT_DOUBLE_EQ(item.w, w);
+  EXPECT_DOUBLE_EQ(item.h, h);
+  EXPECT_DOUBLE_EQ(item.layer, layer);
+}
 
 TEST(ShadowSlideTable, TheThemesSlideReadsToNumbersInItsOwnOrderWithoutTheBackground) {
   // Numbers come both as text and as plain JSON numbers (x of "1" is 550, its layer is "2"), and
@@ -33,16 +47,19 @@
   EXPECT_EQ(slide->slideName, "slide1");
   EXPECT_EQ(slide->background, "Background.jpg");
   ASSERT_EQ(slide->items.size(), 3u);
-  EXPECT_EQ(slide->items[0].key, "3");
-  EXPECT_EQ(slide->items[1].key, "2");
+  expectItem(slide->items[0], "3", 115, 262, 283, 291, 1);
+  expectItem(slide->items[1], "2", 701.5, 333, 252, 296, 1);
+  expectItem(slide->items[2], "1", 550, 223, 206, 291, 2);
   const game::ShadowSlideItem& two = slide->items[1];
-  EXPECT_EQ(two.name, "2.png");
-  EXPECT_DOUBLE_EQ(two.x, 701.5);
   // The centre is the left or top edge plus half the size: 701.5 + 252 / 2 = 827.5 across and 333
   // + 296 / 2 = 481 down.
   EXPECT_DOUBLE_EQ(two.centreX(), 701.5 + 126);
   EXPECT_DOUBLE_EQ(two.centreY(), 333 + 148);
   EXPECT_DOUBLE_EQ(slide->find("1")->layer, 2);  // text or number alike
+  // An item is found by its key, as the slide's own item, and not by its picture's name.
+  for (const auto& item : slide->items) EXPECT_EQ(slide->find(item.key), &item) << item.key;
+  EXPECT_EQ(slide->find("2.png"), nullptr);
+  EXPECT_EQ(slide->find("4"), nullptr);
   EXPECT_EQ(slide->find("Background"), nullptr);
   // Asking for a slide the table lacks gives an empty result and, as the next check shows, no
   // console line.
@@ -59,6 +76,10 @@
   } cases[] = {{"slide1", 1}, {"slide12", 12}, {"slide02", 2}, {"slide", {}}, {"slide0", {}},
                {"slide-1", {}}, {"slide1a", {}}, {"Slide1", {}}, {"1", {}}, {"slide99999999999", {}}};
   for (const auto& c : cases) EXPECT_EQ(game::shadowSlideNumber(c.name), c.number) << c.name;
+  // The other way round, a number gives the name that carries it.
+  EXPECT_EQ(game::shadowSlideName(1), "slide1");
+  EXPECT_EQ(game::shadowSlideName(12), "slide12");
+  for (int number : {1, 9, 10, 123}) EXPECT_EQ(game::shadowSlideNumber(game::shadowSlideName(number)), number);
 
   // "slide10" comes after "slide9" as a number, whatever the table's order.
   const JsonValue themeConf = conf(R"({"slide10": {"Background": {"name": "ten.jpg"}}, "slide9": {},
@@ -69,6 +90,12 @@
   // is not.
   ASSERT_TRUE(readShadowSlide(themeConf, 10));
   EXPECT_EQ(readShadowSlide(themeConf, 10)->background, "ten.jpg");
+  // An empty slide is still a slide, with no items and no background.
+  auto nine = readShadowSlide(themeConf, 9);
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->slideName, "slide9");
+  EXPECT_FALSE(nine->background);
+  EXPECT_TRUE(nine->items.empty());
   EXPECT_FALSE(readShadowSlide(themeConf, 2));
   EXPECT_EQ(shadowSlideCount(JsonValue::parse(R"({"shadow_slides": []})")), 0);
   EXPECT_EQ(shadowSlideCount(JsonValue::object()), 0);
@@ -82,6 +109,11 @@
       {R"({"name": "2.png", "x": "abc", "y": "1", "w": "10", "h": "10", "layer": 1})", "x is \"abc\""},
       {R"({"name": "2.png", "x": "1", "y": "1", "w": "10", "layer": 1})", "h is missing"},
       {R"({"name": "2.png", "x": "1", "y": "1", "w": "-10", "h": "10", "layer": 1})", "w is \"-10\", not a size"},
+      {R"({"name": "2.png", "x": "1", "y": "1", "w": "10", "h": "-10", "layer": 1})", "h is \"-10\", not a size"},
+      {R"({"name": "2.png", "x": "1", "y": "abc", "w": "10", "h": "10", "layer": 1})", "y is \"abc\""},
+      {R"({"name": "2.png", "y": "1", "w": "10", "h": "10", "layer": 1})", "x is missing"},
+      {R"({"name": "2.png", "x": "1", "w": "10", "h": "10", "layer": 1})", "y is missing"},
+      {R"({"name": "2.png", "x": "1", "y": "1", "h": "10", "layer": 1})", "w is missing"},
       {R"({"name": "2.png", "x": "1", "y": "1", "w": "10", "h": "10", "layer": "top"})", "layer"},
       {R"({"name": "2.png", "x": true, "y": "1", "w": "10", "h": "10", "layer": 1})", "x is true"},
       {R"({"name": "../2.png", "x": "1", "y": "1", "w": "10", "h": "10", "layer": 1})", "names no picture"},
@@ -92,18 +124,39 @@
     SCOPED_TRACE(c.item);
     // Opened anew for each case, so the count of one line below never includes an earlier case's.
     engine::LogCapture log;
-    // The case's text becomes the value of item "2", beside a good item "1" that must survive it.
+    // The case's text becomes the value of item "2", between two good items that must survive it:
+    // "3" shows that the reader carries on after the bad one.
     const std::string slides = std::string(R"({"slide1": {"Background": {"name": "b.jpg"},
         "1": {"name": "1.png", "x": "5", "y": "6", "w": "7", "h": "8", "layer": 1}, "2": )") +
-                               c.item + "}}";
+                               c.item + R"(,
+        "3": {"name": "3.png", "x": "9", "y": "10", "w": "11", "h": "12", "layer": 2}}})";
     auto slide = readShadowSlide(conf(slides.c_str()), 1);
     ASSERT_TRUE(slide);
-    ASSERT_EQ(slide->items.size(), 1u);
-    EXPECT_EQ(slide->items[0].key, "1");
+    EXPECT_EQ(slide->background, "b.jpg");
+    ASSERT_EQ(slide->items.size(), 2u);
+    expectItem(slide->items[0], "1", 5, 6, 7, 8, 1);
+    expectItem(slide->items[1], "3", 9, 10, 11, 12, 2);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("item \"2\""), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
   }
+}
+
+TEST(ShadowSlideTable, EachBadItemOfTheSlideReadHasItsOwnLine) {
+  // Item "7" has two bad fields and still costs one line; slide 2 is not read, so its bad item
+  // costs none.
+  const JsonValue themeConf = conf(R"({"slide2": {"9": "9.png"}, "slide1": {"Background": {"name": "b.jpg"},
+      "7": {"name": "7.png", "x": "abc", "y": "1", "w": "10", "layer": 1},
+      "4": {"name": "4.png", "x": "5", "y": "6", "w": "7", "h": "8", "layer": 1},
+      "5": {"name": "5.png", "x": "1", "y": true, "w": "10", "h": "10", "layer": 1}}})");
+  engine::LogCapture log;
+  auto slide = readShadowSlide(themeConf, 1);
+  ASSERT_TRUE(slide);
+  ASSERT_EQ(slide->items.size(), 1u);
+  expectItem(slide->items[0], "4", 5, 6, 7, 8, 1);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[0].find("item \"7\""), std::string::npos) << log.lines()[0];
+  EXPECT_NE(log.lines()[1].find("item \"5\""), std::string::npos) << log.lines()[1];
 }
 
 TEST(ShadowSlideTable, ABackgroundThatNamesNoPictureLeavesTheItems) {
@@ -115,8 +168,23 @@
                                1);
   ASSERT_TRUE(slide);
   EXPECT_FALSE(slide->background);
-  EXPECT_EQ(slide->items.size(), 1u);
+  ASSERT_EQ(slide->items.size(), 1u);
+  expectItem(slide->items[0], "1", 5, 6, 7, 8, 1);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The background is known by its name, not by standing first, and leaves the items' order alone.
+TEST(ShadowSlideTable, TheBackgroundMayStandBetweenTheItems) {
+  auto slide = readShadowSlide(conf(R"({"slide1": {
+      "2": {"name": "2.png", "x": "1", "y": "2", "w": "3", "h": "4", "layer": 1},
+      "Background": {"name": "b.jpg"},
+      "1": {"name": "1.png", "x": "5", "y": "6", "w": "7", "h": "8", "layer": 1}}})"),
+                               1);
+  ASSERT_TRUE(slide);
+  EXPECT_EQ(slide->background, "b.jpg");
+  ASSERT_EQ(slide->items.size(), 2u);
+  expectItem(slide->items[0], "2", 1, 2, 3, 4, 1);
+  expectItem(slide->items[1], "1", 5, 6, 7, 8, 1);
+}
+
 }  // namespace
